The idle source runs on the GUI thread, but its Wayland connection can hold that thread up. Opening it waits without limit for a compositor that accepts the connection and never answers, and reading events waits whenever the socket turns out to be empty. A socket that is merely full when a limit is set is also taken for a lost connection, so idle time stays unknown from then on. Opening should give up after about two seconds and report no source. Once open, reading and sending should not wait, and delayed requests should still go out.

The Wayland connection is used from the thread that runs the Qt event loop, because `bind()` hooks it up with a `QSocketNotifier`. Any libwayland call that sleeps therefore freezes that loop. The present code relies on three convenience calls, `wl_display_roundtrip`, `wl_display_dispatch` and `wl_display_flush`, and each has a behaviour that does not suit this setting.

`bind()` is the simplest case. `wl_display_roundtrip` returns only when the compositor has answered or the connection has broken. A compositor process that is stopped or hung still has its listening socket, so the connection can succeed while the answer never comes. `bind()` then sits in that call indefinitely, even though an idle source is an optional facility and the class already has a way to say that there is none.

`dispatch()` is less obvious. `wl_display_dispatch` blocks when the default queue is empty and there is nothing to read. `ask()` guards against this with a zero-timeout `poll`, but the lambda connected to `QSocketNotifier::activated` calls `dispatch()` without any check. If an earlier handler in the same pass of the event loop calls `ask()`, that call drains the socket, and the activation that is already due probably still arrives. `wl_display_dispatch` then waits for an event that may be minutes away. The same function also waits for the socket to become writable when outgoing requests do not fit.

The third problem is in `watch()`. `wl_display_flush` returns a negative value in two quite different situations: the connection is broken, or the socket buffer is full, in which case `errno` is `EAGAIN` and the unsent data stays queued. `watch()` calls `fail()` for both. Since `fail()` sets `m_failed` for good, a passing shortage of buffer space ends the source permanently.

The flushes in `dropNotification()` and `dispatch()` have the opposite weakness. They ignore the result, so a partly sent queue stays where it is until something else happens to flush. If the source survives `EAGAIN`, it also has to make sure that the remaining requests leave. Otherwise the compositor might never hear of the notification, and the idle time would stay at zero instead of being unknown, which is harder to notice.

I could patch each place on its own, for example with another `poll` in front of the notifier's call to `dispatch()`. That would close the empty-socket case but leave the wait for writability inside `wl_display_dispatch`. Moving the connection to a thread of its own would avoid all the waits, but `m_idledAt` and `m_changed` would then need locking. libwayland offers primitives for exactly this kind of foreign event loop, so I build on those and keep everything on one thread.

For reading, `readEvents()` uses `wl_display_prepare_read`, running already queued events until the preparation succeeds. It then polls with no time left. If there is nothing to read, it calls `wl_display_cancel_read`; otherwise it calls `wl_display_read_events`. Either way it finishes with `wl_display_dispatch_pending`, which only runs what is queued. A hang-up also makes `poll` report the socket, so the read still takes place and reports the broken connection, and `dispatch()` calls `fail()` as it does now.

With that, `ask()` no longer needs its own `poll`. `dispatch()` returns at once when `m_failed` is set, and on an empty socket it does nothing but flush. The check that a vanished compositor is noticed before answering is kept, because `dispatch()` still runs before `m_failed` is tested.

For sending, `flushRequests()` separates `EAGAIN` from real errors and enables a second `QSocketNotifier`, of type `Write`, only while data is left over. It has to be disabled the rest of the time, since a socket is nearly always writable and an enabled notifier would spin the event loop. I make it a child of `m_readable`, which gives it the right lifetime without a new class member, and `writerOf()` finds it again. `fail()` disables both notifiers, because a dead socket can count as writable as well as readable.

The destructor deserves care. It resets `m_readable` first, which now removes both notifiers, and then calls `dropNotification()`, which may flush. At that point `writerOf()` returns a null pointer, so `flushRequests()` has to accept one. Nothing needs to be sent later in that case, since the connection is about to be closed anyway. The same null check makes `fail()` safe without the notifiers.

For opening, `roundtrip()` sends its own `wl_display_sync` and loops until the callback has fired or a deadline has passed. It polls for writability too while the request has not fully left. `waitFor()` recomputes the remaining time after a signal interrupts `poll`, so interruptions neither shorten nor extend the wait. I choose 2000 ms: a healthy compositor normally answers far sooner, and the delay is tolerable at the moment the source is opened. The price is that a compositor slower than that is treated as offering no idle notification, which is a visible change but far better than a hang.

Take a call to `watch()` with a limit of 300000 ms while the socket is full. Under the present lines `wl_display_flush` gives -1, `fail()` runs, and each later `ask()` answers `std::nullopt`. Under the new lines `flushRequests()` returns true with the write notifier enabled, `m_failed` stays false, and the request goes out when the notifier fires. Now take a compositor that never answers the sync. Today `bind()` does not return; with the deadline, `poll` runs out after 2000 ms, `synced` is still false, and `bind()` returns false.

In `dispatch()` I keep ignoring a hard error from the final flush. Events that have just been read may have set `m_news`, and today `changed` still runs for them even if that flush finds the peer gone. The hang-up leaves the socket readable, so the next `dispatch()` reports it. In `watch()`, by contrast, a hard error still leads straight to `fail()`, as now.

A test would want a small fake compositor on a socket pair or a private socket. It should pin down that opening against a silent peer returns nothing after roughly two seconds, that `ask()` on a quiet connection returns immediately, and that closing the peer makes the next `ask()` answer `std::nullopt`. The full-buffer case is harder to provoke, but a peer that stops reading while limits keep changing should reach it; the source must then still be alive, and the last request must arrive once the peer reads again.

@@ -4,6 +4,10 @@
  * notification at a limit. The idled and resumed events, read by dispatch() when the socket is
  * readable, set or clear m_idledAt, which ask() turns into an idle time. Once the connection
  * fails, every answer is unknown.
+ *
+ * All of this runs on the thread of the event loop, so only bind() waits for the compositor, and
+ * only for a limited time. After that, events are read when there are any, and requests that the
+ * socket has no room for are sent once it is writable again.
  */
 #include "app/WaylandIdleSource.h"
 
@@ -14,6 +18,8 @@
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 
 #include <poll.h>
@@ -44,6 +50,88 @@
 }
 
 const ext_idle_notification_v1_listener notificationListener = {onIdled, onResumed};
+
+void onSynced(void *data, wl_callback *, uint32_t)
+{
+    *static_cast<bool *>(data) = true;
+}
+
+const wl_callback_listener syncListener = {onSynced};
+
+// How long bind() waits for the compositor to announce its globals.
+constexpr std::chrono::milliseconds bindTimeout{2000};
+
+// The time left until deadline, rounded up and never negative.
+std::chrono::milliseconds leftUntil(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Whether the socket is ready for one of the events, or has hung up, by the deadline. A deadline
+// that has passed only looks, without waiting.
+bool waitFor(wl_display *display, short events, std::chrono::steady_clock::time_point deadline)
+{
+    pollfd entry{wl_display_get_fd(display), events, 0};
+    int ready = 0;
+    // A signal ends poll early; what is left of the time is still waited for.
+    do {
+        ready = ::poll(&entry, 1, int(leftUntil(deadline).count()));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Reads what the socket holds, without waiting for more, and runs the queued events. False when
+// the connection broke.
+bool readEvents(wl_display *display)
+{
+    // A read can only be prepared once the events already queued have run.
+    while (wl_display_prepare_read(display) != 0) {
+        if (wl_display_dispatch_pending(display) < 0)
+            return false;
+    }
+    if (!waitFor(display, POLLIN, std::chrono::steady_clock::now()))
+        wl_display_cancel_read(display);
+    else if (wl_display_read_events(display) < 0)
+        return false;
+    return wl_display_dispatch_pending(display) >= 0;
+}
+
+// Sends the queued requests. Those the socket has no room for stay queued, and writable, if
+// there is one, is enabled until they are sent. False when the connection broke.
+bool flushRequests(wl_display *display, QSocketNotifier *writable)
+{
+    const bool sent = wl_display_flush(display) >= 0;
+    const bool full = !sent && errno == EAGAIN;
+    if (writable)
+        writable->setEnabled(full);
+    return sent || full;
+}
+
+// The notifier for writing, which bind() makes a child of the one for reading.
+QSocketNotifier *writerOf(const std::unique_ptr<QSocketNotifier> &readable)
+{
+    return readable ? readable->findChild<QSocketNotifier *>() : nullptr;
+}
+
+// Like wl_display_roundtrip, but gives up after the timeout. True when the compositor answered.
+bool roundtrip(wl_display *display, std::chrono::milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    bool synced = false;
+    wl_callback *callback = wl_display_sync(display);
+    wl_callback_add_listener(callback, &syncListener, &synced);
+    while (!synced && leftUntil(deadline).count() > 0) {
+        const bool sent = wl_display_flush(display) >= 0;
+        if (!sent && errno != EAGAIN)
+            break;
+        const short events = sent ? POLLIN : POLLIN | POLLOUT;
+        if (waitFor(display, events, deadline) && !readEvents(display))
+            break;
+    }
+    wl_callback_destroy(callback);
+    return synced;
+}
 } // namespace
 
 std::unique_ptr<WaylandIdleSource> WaylandIdleSource::open()
@@ -62,8 +150,9 @@
 
 WaylandIdleSource::~WaylandIdleSource()
 {
-    // The socket notifier goes first, so nothing dispatches on a connection being torn down; the
-    // notification is destroyed before the notifier that made it.
+    // The socket notifiers go first, the one for writing as a child of m_readable, so nothing
+    // reads or sends on a connection being torn down; the notification is destroyed before the
+    // notifier that made it.
     m_readable.reset();
     dropNotification();
     if (m_notifier)
@@ -80,11 +169,18 @@
     m_registry = wl_display_get_registry(m_display);
     wl_registry_add_listener(m_registry, &registryListener, this);
     // One roundtrip delivers every global announced so far through announced(). Without both a
-    // seat and the notifier, the source is of no use.
-    if (wl_display_roundtrip(m_display) < 0 || !m_seat || !m_notifier)
+    // seat and the notifier, or without an answer in time, the source is of no use.
+    if (!roundtrip(m_display, bindTimeout) || !m_seat || !m_notifier)
         return false;
     m_readable = std::make_unique<QSocketNotifier>(wl_display_get_fd(m_display), QSocketNotifier::Read);
     QObject::connect(m_readable.get(), &QSocketNotifier::activated, m_readable.get(), [this] { dispatch(); });
+    // A socket is nearly always writable, so this one is enabled only while requests are left over.
+    auto *writable = new QSocketNotifier(wl_display_get_fd(m_display), QSocketNotifier::Write, m_readable.get());
+    writable->setEnabled(false);
+    QObject::connect(writable, &QSocketNotifier::activated, writable, [this, writable] {
+        if (!flushRequests(m_display, writable))
+            fail();
+    });
     return true;
 }
 
@@ -106,10 +202,9 @@
 
 void WaylandIdleSource::ask(QObject *, Answer answer)
 {
-    // A compositor that has gone leaves the socket readable; see to that before answering.
-    pollfd readable{wl_display_get_fd(m_display), POLLIN, 0};
-    if (!m_failed && ::poll(&readable, 1, 0) > 0)
-        dispatch();
+    // A compositor that has gone leaves the socket readable; see to that before answering. With
+    // nothing to read, this returns at once.
+    dispatch();
     if (m_failed) {
         answer(std::nullopt);
         return;
@@ -138,8 +233,9 @@
     m_notification = ext_idle_notifier_v1_get_idle_notification(
         m_notifier, uint32_t(std::min<qint64>(limit.count(), UINT32_MAX)), m_seat);
     ext_idle_notification_v1_add_listener(m_notification, &notificationListener, this);
-    // The request only leaves on flush; a failed flush means the connection is gone.
-    if (wl_display_flush(m_display) < 0)
+    // The request only leaves on flush, or later if the socket is full; any other failure means
+    // the connection is gone.
+    if (!flushRequests(m_display, writerOf(m_readable)))
         fail();
 }
 
@@ -149,7 +245,7 @@
         ext_idle_notification_v1_destroy(m_notification);
         m_notification = nullptr;
         if (!m_failed)
-            wl_display_flush(m_display);
+            flushRequests(m_display, writerOf(m_readable));
     }
     m_idledAt.reset();
     // The limit resets too, so the next watch with any positive limit creates a notification
@@ -174,13 +270,15 @@
     if (m_failed)
         return;
     m_news = false;
-    // Reads the socket and runs the queued events, which reach idled and resumed through the
-    // listener; a negative result means the connection broke.
-    if (wl_display_dispatch(m_display) < 0) {
+    // The events reach idled and resumed through the listener. The socket may be empty by now, as
+    // ask() reads it too, so this must not wait for an event.
+    if (!readEvents(m_display)) {
         fail();
         return;
     }
-    wl_display_flush(m_display);
+    // A connection found broken here leaves the socket readable, so the next call sees to it; the
+    // news that did arrive is still passed on.
+    flushRequests(m_display, writerOf(m_readable));
     // Only what holds after everything that came together counts: idled and resumed at once is
     // input.
     if (m_news && m_changed) {
@@ -196,7 +294,10 @@
     logInfo(QStringLiteral("the Wayland compositor's idle notification is gone"));
     m_failed = true;
     m_idledAt.reset();
-    // Disabled so that a dead, always-readable socket stops waking the event loop.
+    // Disabled so that a dead socket, always readable and perhaps writable, stops waking the event
+    // loop.
     if (m_readable)
         m_readable->setEnabled(false);
-}
+    if (QSocketNotifier *writable = writerOf(m_readable))
+        writable->setEnabled(false);
+}
